The QML source of the test theme in `setThemeContext` is hard to read and edit, because every line is a quoted C++ fragment with escaped quotes and `\n` markers. Make it read as plain QML, with the same theme values, so that it is easy to extend.

`setThemeContext` passes `component.setData` five adjacent string literals that the compiler joins into one small QML document. Each literal needs its own quotes and a trailing `\n`, and the colour needs `\"` around it. The result is correct, but anyone who adds a property has to maintain C++ punctuation that has nothing to do with the theme. A forgotten `\n` silently joins two QML lines.

A raw string literal removes that punctuation. I put it in a file-level constant, `themeContextQml`, instead of leaving it inside the call. The lines of a raw literal keep their leading whitespace, so inside the function they would either break the C++ indentation or carry that indentation into the QML. With the constant, the function body shows just the steps: make the component, set the data, create the object, assert on it, set its parent and set it as the `themeContext` context property. A separate `.qml` file would also read well, but five lines do not justify a resource or path lookup.

Two details need care. The text starts directly after `R"(`, so `import QtQuick 2.15` stays on line 1 of the document and `textMetrics` on line 4, and any QML error still reports the same line numbers. I also write the colour in single quotes, which QML accepts for strings. The class carries `Q_OBJECT`, so moc reads this source too, and a literal with no inner double quotes is simple for any scanner to get past.

The values do not change. Today `errorColor: \"#123456\"` reaches the engine as `"#123456"`; afterwards it arrives as `'#123456'`, which is the same colour. `h1PixelSize` is 99 in both cases. The URL argument remains an empty `QUrl()`. No new test is needed for this. A run with the theme enabled should still find `palette.errorColor` equal to `#123456` and `textMetrics.h1PixelSize` equal to 99, and `Q_ASSERT(theme)` catches a document that fails to load in builds where assertions are on.

@@ -10,6 +10,16 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 #include "TestPaths.h"
+
+// The QML source of the theme that setThemeContext() creates. It starts right after
+// the opening bracket, so that line numbers in QML errors count from the import, and
+// uses single quotes, so that no double quote stands inside the literal.
+static const char themeContextQml[] = R"(import QtQuick 2.15
+QtObject {
+  property QtObject palette: QtObject { property color errorColor: '#123456' }
+  property QtObject textMetrics: QtObject { property int h1PixelSize: 99 }
+}
+)";
 
 class GuiQmlTestSetup : public QObject {
     Q_OBJECT
@@ -31,12 +41,7 @@
     static void setThemeContext(QQmlEngine* engine)
     {
         QQmlComponent component(engine);
-        component.setData("import QtQuick 2.15\n"
-                          "QtObject {\n"
-                          "  property QtObject palette: QtObject { property color errorColor: \"#123456\" }\n"
-                          "  property QtObject textMetrics: QtObject { property int h1PixelSize: 99 }\n"
-                          "}\n",
-                          QUrl());
+        component.setData(themeContextQml, QUrl());
         QObject* theme = component.create();
         Q_ASSERT(theme);
         theme->setParent(engine);
